When the lamp thread is stopped, the pass and fail lamps stay as the final pass left them. A lit lamp then looks like a live result, and a blinking one freezes lit or dark, although nothing updates it any more. By the time stop() returns, the lamps of the configured, wired ports should be dark. A later start() must still show the earlier levels for ports that keep their lamps.

run() loops while mStop is clear, calling checkdiskin() and pausing for kPassMs, and then it simply returns. stop() sets the flag, logs and joins. Neither of them touches a lamp line after the final pass, so the board holds whatever that pass drove. For a steady lamp this is a stale result. For a blinking lamp it is worse: its level is the phase, 0 for lit and 1 for dark, so it freezes at either value and looks like On or Off.

I want the lamps dark once the loop has ended, and the end of run() is the right place for that. The lamp thread is then still the one driving the lines, and because stop() joins, the lamps are dark before it returns. Doing it in stop() would also work after the join, but it would drive lines for an object whose thread never ran. The destructor probably goes through stop() for a running thread, so it should need nothing of its own.

The drive has to follow the board's wiring. Some boards share lines between ports and latch them by strobe, so setting the lines dark is not enough there: each group needs its high-then-low pulse. The existing table functions lampLines, latchGroupAfter and strobePin already give this, including the latch for a partial last group. I limit the range to the smaller of port_count and servedPorts, so ports without lines are skipped. A helper that takes the Gpio and a settings record needs no new class member. Its levels are all dark, so the order in which ports use shared lines cannot leave a lit level behind.

The point that needs care is Lamp::Keep. It repeats the level held in mPassLevel or mFailLevel. If I passed an all-Off status block through the normal pass, those arrays would turn dark and a restart would lose the kept result. So the helper leaves both arrays alone, and the comment on levelOf has to say that Keep means the level from the port's last pass, not the last level on the pin. Take a port whose pass lamp is On when stop() is called. Today its pass line stays at 0 after stop(); with the change it goes to 1. If the thread starts again and the port reports Keep, levelOf still returns 0 and the lamp lights again. A blinking lamp caught at phase 0 also ends at 1 instead of staying lit.

The wait in stop() grows by one short run of pin writes with no pause, so its comment needs to mention that. If the flag is set before the first pass, the loop body never runs and the dark levels are still driven, which is harmless. A test should stop a running thread with one lamp on and check for a final 1 on its line, check that the strobe pulse follows on grouped wiring, and then restart with Keep and expect the lamp lit.

@@ -29,7 +29,7 @@
 constexpr unsigned kDirectTestPlPin = 11;
 
 // Off gives dark, On gives lit, and Blink gives the port's phase, where 0 is lit and 1 is dark.
-// Keep, and any unlisted value, gives the level last driven.
+// Keep, and any unlisted value, gives the level that the port's last pass drove.
 unsigned levelOf(Lamp lamp, uint8_t blink, uint8_t last) {
     switch (lamp) {
     case Lamp::Off:
@@ -43,6 +43,24 @@
     }
     return last;
 }
+
+// Drives the lamps of ports 1 to min(port_count, served ports) dark and latches each strobe group.
+// It works on the pins alone: the levels that LedControl keeps for Keep states are not changed.
+void darkenPorts(Gpio& gpio, const SettingRecord& setting) {
+    const int portCount = setting.port_count;
+    const Wiring wiring = lampWiring(setting.board_model, setting.machine_variant, portCount);
+    const int served = servedPorts(wiring);
+    const int lastPort = portCount < served ? portCount : served;
+    for (int p = 1; p <= lastPort; ++p) {
+        const LampLines lines = lampLines(wiring, p);
+        gpio.setPin(lines.pass, kDark);
+        gpio.setPin(lines.fail, kDark);
+        if (const int group = latchGroupAfter(wiring, p, lastPort)) {
+            gpio.setPin(strobePin(group), 1);
+            gpio.setPin(strobePin(group), 0);
+        }
+    }
+}
 } // namespace
 
 // The level arrays start dark, so a port whose first state is Keep drives its lamps off. The lamp
@@ -71,7 +89,8 @@
 }
 
 void LedControl::stop() {
-    // run() sees the flag only between passes, so the join can wait up to one pause plus one pass.
+    // run() sees the flag only between passes, so the join can wait up to one pause plus one pass,
+    // and then for the lamps to be driven dark.
     mStop = 1;
     LOGD("led mstop...\n\r");
     join();
@@ -82,6 +101,9 @@
         checkdiskin();
         mPause(kPassMs);
     }
+    // Nothing updates the lamps from here on, so none may stay lit as if it were a live result.
+    // The kept levels survive, so a port in the Keep state shows its lamps again after a restart.
+    darkenPorts(mGpio, snapshotSetting());
 }
 
 void LedControl::checkdiskin() {
